In the admissions seed, how applicants divide among the statuses is written as running limits inside a nested conditional. The real percentages appear only in a comment, which has to be kept in step by hand. The percentages for open and closed cycles should be stated directly, so that the mix can be read and adjusted safely. The seeded data must stay exactly as it is.

The status of each seeded applicant comes from a roll between 1 and 100, fed through a conditional that first branches on `open` and then compares the roll with cumulative limits: 45, 70, 85 and 93 for an open cycle, 60 and 90 for a closed one. The intended shares, 45, 25, 15, 8 and 7 percent or 60, 30 and 10, are only the gaps between those limits, so a comment has to spell them out. Raising one share means shifting every later limit in that branch and then correcting the comment, and nothing notices if one of them is missed.

I want the shares themselves to be the data. Two small tables, `kOpenShares` and `kClosedShares`, list a status with its percentage in the same order as the present branches, and one function, `drawStatus`, turns a roll into a status. It walks the table, returns the entry if the roll fits within its share, and otherwise subtracts that share and goes on. I could keep cumulative limits in a table instead, but that only moves the arithmetic and still needs the explaining comment. A list with repeated entries for `pick` would also express weights, but it would take a remainder of the raw draw by a different divisor, or need a hundred entries in the right order, so the existing records would be at risk.

The important constraint is the random sequence. Each draw moves the generator on, so the function must make exactly one `rng.range(1, 100)` call, at the point where the roll is made now. It does, whichever table is used, so the draws that follow for the birth date and the rest start from the same state. The choice of reason for a rejected applicant is an extra draw, which is why an altered share still affects later applicants. The comment there speaks of moving limits, so I reword it to speak of shares.

A roll of 72 shows the equivalence. Today it passes 45 and 70 and stops at 85, giving "approved" in an open cycle, while in a closed one it passes 60 and stops at 90, giving "rejected". With the tables, the open walk leaves 27 and then 2, which fits the 15 of "approved"; the closed walk leaves 12, which fits the 30 of "rejected". At the boundary, a roll of 45 is "submitted" both ways, and 46 leaves 1 and becomes "under_review" both ways.

Both tables add up to 100, so a roll of 100 ends on "waitlisted" inside the loop. The function still needs a return after the loop, and I give any shortfall to the last entry, which is what the final branch of the conditional does today. A test should compare the seeded applicants before and after, ids and decline reasons included, since a single extra or missing draw would show up there at once.

@@ -70,6 +70,26 @@
                                                   "The class applied for is full for this session.",
                                                   "Incomplete documents after two reminders."};
 
+// How a cycle's applicants divide among the statuses, in percent. Each list adds up to 100.
+struct StatusShare {
+  const char* status;
+  int percent;
+};
+// An open cycle is mostly still being reviewed; a closed one is decided.
+const std::vector<StatusShare> kOpenShares = {
+    {"submitted", 45}, {"under_review", 25}, {"approved", 15}, {"rejected", 8}, {"waitlisted", 7}};
+const std::vector<StatusShare> kClosedShares = {{"approved", 60}, {"rejected", 30}, {"waitlisted", 10}};
+
+// Uses up one draw, whatever the list. The order of the list decides which rolls an entry gets.
+std::string drawStatus(AdmissionRng& rng, const std::vector<StatusShare>& shares) {
+  int roll = rng.range(1, 100);
+  for (auto& share : shares) {
+    if (roll <= share.percent) return share.status;
+    roll -= share.percent;
+  }
+  return shares.back().status;  // reached only if the shares add up to less than 100
+}
+
 }  // namespace
 
 void seedAdmissions(Store& store) {
@@ -147,19 +167,7 @@
                   parent = (rng.range(0, 1) ? "Mr " : "Mrs ") + rng.pick(kFirst) + " " + last;
       // The open cycle's awkward names are spread over its pages, the first on page one.
       if (open && i % 30 == 0) std::tie(child, parent) = kAwkward[static_cast<size_t>(i / 30) % kAwkward.size()];
-      // An open cycle is mostly still being reviewed; a closed one is decided.
-      int roll = rng.range(1, 100);
-      // The limits are cumulative, so the shares are the gaps between them: 45, 25, 15, 8 and 7
-      // percent when open, 60, 30 and 10 when closed. A roll of 72 is approved in the open cycle
-      // but rejected in the closed one.
-      std::string status = open ? (roll <= 45   ? "submitted"
-                                   : roll <= 70 ? "under_review"
-                                   : roll <= 85 ? "approved"
-                                   : roll <= 93 ? "rejected"
-                                                : "waitlisted")
-                                : (roll <= 60   ? "approved"
-                                   : roll <= 90 ? "rejected"
-                                                : "waitlisted");
+      const std::string status = drawStatus(rng, open ? kOpenShares : kClosedShares);
       char tracking[40];
       // Numbered by position, so the open cycle runs from CHA-ADM-2026-0001 to CHA-ADM-2026-0240.
       // The differing year keeps the two cycles' numbers apart.
@@ -200,7 +208,7 @@
                 {"updatedAt", applied}};
       if (status == "approved") a["reviewNotes"] = "Application approved after review";
       // Matches the status route, which refuses a decline without a reason. This draw happens only
-      // for rejected applicants, so moving the status limits changes the data of everyone after
+      // for rejected applicants, so altering the status shares changes the data of everyone after
       // them.
       if (status == "rejected") a["reviewNotes"] = rng.pick(kDeclineReasons);
       // Only approved and rejected applicants have a reviewer; waitlisted ones get neither notes
